When the server stops while a request is being served, the station behind that connection usually loses its reply. The request has been carried out, but the station sees only a closed connection and cannot tell whether a write took effect.

Stopping should let the reply to a request already being served go out before its connection closes, and requests not yet begun should not be carried out. A station that does not read must not hold up the stop for more than about a second. Outside a stop, a station that stops reading is still dropped after about ten seconds.

The cause is in the part of Stop that ends the connections. For each open descriptor it calls shutdown with SHUT_RDWR, and then it joins the connection threads. Closing both directions wakes a thread that is blocked in recv, which is what Stop needs, but it also forbids any further send. A thread that is in the middle of a request reaches WriteAll, its send fails with EPIPE, and the finished reply is thrown away.

Losing that reply matters more than losing a connection between two requests. The reply is only written after the request has been handled, so by then a register or flash write has probably already changed the device. The station must either repeat the write blindly or read everything back. Stop waits for the thread in join anyway, so the server already pays for the rest of the request and then discards its result.

The smallest correct change is to shut down only the receiving side. With SHUT_RD an idle thread still wakes, because its recv returns 0, while a busy thread can still send. I considered keeping SHUT_RDWR and having Stop first poll the finished flags for a grace period. That needs an arbitrary limit, and it still cuts off a reply whose configured delay is longer than the limit, although join would then wait for that delay regardless. Leaving the end of the reply to the connection's own thread avoids both problems.

SHUT_RD takes away one useful effect, though. Today SHUT_RDWR also interrupts a send that is blocked because the station is not reading. Without it, such a send would run until the socket's send time-out, which is kReplyStallSeconds, or 10 seconds, and Stop would wait for it. Changing the time-out from Stop is not a remedy, since a send that is already blocked probably keeps the limit it started with. So I shorten the socket's time-out to a slice of 500 ms and let WriteAll count the slices that pass without progress.

In normal operation WriteAll gives up when stalledMs reaches 10000, that is after 20 slices in which the station took nothing. Once stopping is set, the first empty slice is enough. If the station took part of the reply during the slice in which Stop arrives, one more slice can follow, so a station that stops reading costs the stop about one second at most. A station that does keep taking bytes resets the count and receives its whole reply.

There is a small side effect on the ordinary stall. Today a send that copies some bytes and then blocks can return a partial count after 10 seconds, and the next call then waits another 10. With slices the partial count comes back after 500 ms, so that station is dropped after roughly 10.5 seconds instead of up to 20. This is closer to what the limit means, and a station that takes nothing from the start is still dropped at about 10 seconds.

Requests sent back to back need a decision. The inner loop of Serve looks only at open and at the bytes it holds, so today it goes on to the next buffered frame during a stop until a write fails. If sending stays possible, it would work through the whole buffer and prolong the stop. I add stopping_ to that loop's condition, so the request in progress is answered and no frame after it is begun. A station whose later requests go unanswered then knows that they were not carried out.

That leaves a detail of TCP. Closing a socket that still has unread bytes makes Linux reset the connection and drop whatever has not been sent yet, which can include the reply I am trying to save. Before closing during a stop, the thread therefore discards what has already arrived, without blocking. I bound this to 16 reads of 4096 bytes, so a station that keeps sending cannot hold the thread. It is a best effort, but a station that waits for one answer has nothing unread there in any case.

As an example, take a reply delay of 200 ms, with Stop called 50 ms after the request arrives. Under the present lines the thread sleeps out the delay, send returns -1 and the station reads end of file with no reply. Under the new lines the same thread sends the full reply after the delay, the loop ends because stopping_ is set, and the station reads the reply and then end of file. With two requests in one send, the station gets the first reply only, and the second request is not carried out.

A test should pin down that delayed case with a real or scaled clock, over both TCP and the USB socket. A second test should send two writes back to back, stop during the first, and check that the second register is unchanged. A third should stop the server with an idle connection and check that the connection closes promptly. DropConnections has to keep cutting the other connections at once, because it stands for the unit going away, so I leave it alone.

@@ -22,16 +22,38 @@
 
 namespace {
 
-constexpr time_t kReplyStallSeconds = 10;
-
-bool WriteAll(int fd, const uint8_t* buffer, size_t length) {
+// A station that takes no byte of its reply for this long is dropped.
+constexpr int kReplyStallMs = 10000;
+// One send waits at most this long, so a thread whose station is not reading soon learns that
+// the server is stopping.
+constexpr int kSendSliceMs = 500;
+
+// Takes what has arrived and will not be served: closing a TCP socket with bytes unread resets
+// the connection, which can cost the station the reply just sent.
+void DiscardInput(int fd) {
+    uint8_t unread[4096];
+    // Bounded, so a station that goes on sending cannot hold the thread.
+    for (int i = 0; i < 16; ++i) {
+        if (recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
+// Sends the whole reply. False when the connection failed or the station took nothing for
+// kReplyStallMs; while the server is stopping, one slice without progress is enough.
+bool WriteAll(int fd, const uint8_t* buffer, size_t length, const std::atomic<bool>& stopping) {
     size_t sent = 0;
+    int stalledMs = 0;  // since the station last took a byte
     while (sent < length) {
         ssize_t n = send(fd, buffer + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
+            stalledMs = 0;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The send time-out passed with the station reading nothing.
+            stalledMs += kSendSliceMs;
+            if (stopping || stalledMs >= kReplyStallMs) return false;
         } else if (n < 0 && errno != EINTR) {
-            return false;  // EAGAIN: the send time-out passed with the station reading nothing
+            return false;
         }
     }
     return true;
@@ -203,9 +225,9 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on the usb socket
-    // A station that stops reading its replies is dropped instead of holding the connection's
-    // thread for good.
-    timeval sendLimit{kReplyStallSeconds, 0};
+    // WriteAll counts these time-outs: a station that stops reading its replies is dropped
+    // instead of holding the connection's thread for good, and does not hold up Stop.
+    timeval sendLimit{kSendSliceMs / 1000, kSendSliceMs % 1000 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     auto connection = std::make_unique<Connection>();
@@ -230,7 +252,8 @@
         if (n < 0) continue;
         have += size_t(n);
         size_t used = 0;
-        while (open && have - used >= kHeaderBytes) {
+        // A stopping server answers the request it has begun and begins no other.
+        while (open && !stopping_ && have - used >= kHeaderBytes) {
             const uint8_t* frame = input.data() + used;
             int32_t body = FrameBodyLength(frame);
             if (body < 0) {
@@ -248,7 +271,8 @@
                 break;
             }
             if (outcome.delayMs) device_.Clock().SleepMs(outcome.delayMs);
-            if (!WriteAll(connection->fd, reply.data(), reply.size()) || connection->closeAfterReply) open = false;
+            bool sent = WriteAll(connection->fd, reply.data(), reply.size(), stopping_);
+            if (!sent || connection->closeAfterReply) open = false;
             // What fell due while this request held the device runs now; the accept loop is
             // told of what remains.
             if (!std::isinf(device_.Poll())) Wake();
@@ -256,6 +280,7 @@
         std::memmove(input.data(), input.data() + used, have - used);
         have -= used;
     }
+    if (stopping_) DiscardInput(connection->fd);
     CloseConnection(connection);
     connection->finished = true;
 }
@@ -335,7 +360,9 @@
     {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         for (auto& c : connections_) {
-            if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
+            // The receiving side only: a thread waiting for a request wakes and closes, one
+            // that is serving a request can still send its reply.
+            if (c->fd >= 0) shutdown(c->fd, SHUT_RD);
         }
     }
     for (auto& c : connections_) c->thread.join();
